The code that moves the brush panel writes the same two rules out more than once. The largest position at which the body still fits on the stage is worked out separately for placing the panel and for limiting a header drag. Taking the drag's release listener off its stage is written separately in the destructor, at the start of a drag and at its end. These copies can drift apart, so that a drag could allow a position that the next resize rejects. Each rule should be stated once, with the panel's placement, dragging and folding unchanged.

Two pieces of logic are repeated in the code that moves the panel. The first is the limit on its position. `updatePosition()` compares `x()` with the stage width less `container_->width()`, and `y()` with the stage height less `container_->height()`. `startHeaderDrag()` builds the same two differences again for the rectangle it passes to `startDrag`. Both places mean the largest position at which the body still fits, but nothing in the code ties them together.

The second is the release of the drag's stage. The destructor locks `dragStage_` and removes `dragEndListener_` from it. `startHeaderDrag()` does the same for a press whose release never arrived, and `endHeaderDrag()` does it once more. Only `endHeaderDrag()` also resets the weak pointer and sets the id to 0. In the other two places the stale pair stays in the members, which is harmless only because the object is going away or because both members are overwritten a few lines later.

Neither repetition produces a wrong result today, so this is purely a cleanup. The risk lies in the next change. If someone gives the panel a margin at the stage's edge and adjusts only the drag rectangle, a resize would still judge the panel by the old limit. Likewise, a change to how the listener is kept would have to be made in three places, and a missed one would leave a listener that captures `this` on a stage that may outlive the panel.

I want one function for each rule. `maxPosition()` takes the stage and the body and returns a `platform::Point` with the two differences. `releaseDragStage()` takes the weak pointer and the listener id by reference, removes the listener if the stage still lives, clears both, and returns the locked stage. Returning the stage matters because `endHeaderDrag()` still needs it for the app scale after the member has been reset.

Private member functions would be the obvious alternative, but they need declarations in the class, and I prefer to leave the class's interface alone for a cleanup that concerns only its implementation. Free functions in the anonymous namespace suffice, because they need just the stage, the body, the weak pointer and the id. Passing the last two by reference also makes it plain at each call which state is cleared. I considered having `maxPosition()` return the whole drag rectangle, but `updatePosition()` tests each axis by itself, and a point with `x` and `y` reads more naturally there.

Take a stage of 1000 by 600 and a body of 250 by 300, with the panel at x 760 and y 200. The present `updatePosition()` tests 760 > 750 and sets x to `kFallbackPosition`, which is 100, then tests 200 > 300 and leaves y alone. With the shared function the limit is the point (750, 300), the same two comparisons run, and the panel again ends at (100, 200). A header drag on that stage gets the rectangle from 0, 0 with a width of 750 and a height of 300, both before and after. The comparison stays strict, so a panel at exactly x 750 is not moved.

A body larger than the stage deserves a look, because the difference then goes negative. With a stage 200 wide and a body 250 wide the limit is -50, so a panel at x 0 is sent to 100, and the drag rectangle gets a width of -50. That is what the present expressions give as well. I keep it, since clamping the limit at 0 would alter the result and belongs in a separate decision.

For the listener, the first press finds an empty `dragStage_`, so locking gives null and nothing is removed. A second press after a lost release finds the old stage, takes the old listener off it and then records the new pair. The members are now briefly empty in between, but they are assigned again before the function returns. In `endHeaderDrag()` the returned stage serves the same purpose as the pointer locked there today: at an app scale of 1.5 the limit for a click is 15 units, and if the stage is gone the scale counts as 1. The order also stays, with `stopDrag()` first, then the removal, then the click test.

Some comments have to move with the code. The remark about units before the panel's scale and the example of the 250 wide body describe the limit itself, so they belong beside `maxPosition()`. The remark in `endHeaderDrag()` about locking before the reset below would become false, because the reset now happens inside the called function, so it has to say why the returned stage is kept.

A test should pin the behaviour that both rules support. One case places the panel just beyond the limit on one axis and resizes the stage, expecting 100 on that axis and no movement on the other. A second drags the header far to the right and down and expects the panel to stop at the stage size less the body size. A third presses twice with no release between and then releases twice, expecting the body to fold once, because a leftover listener would toggle it again at the second release.

@@ -55,6 +55,25 @@
 constexpr std::uint32_t kSeedColors[] = {0xFFFFFF, 0xCCCCCC, 0x999999, 0x666666,
                                          0x333333, 0x000000, 0xFF0000};
 
+// The largest position of the panel at which its body still fits on the stage. The body's size is
+// taken in the panel's own units, before the panel's scale. On a stage 1000 wide, a body 250 wide
+// gives an x of 750. Placing and dragging both go by this limit.
+platform::Point maxPosition(const platform::Stage& stage, const platform::DisplayObject& body) {
+    return {stage.stageWidth() - body.width(), stage.stageHeight() - body.height()};
+}
+
+// Takes the release listener of a header drag off its stage and clears both the stage and the id.
+// Returns the stage, or null when no drag is recorded or the stage is gone; then there is nothing
+// to remove.
+std::shared_ptr<platform::DisplayObject> releaseDragStage(std::weak_ptr<platform::DisplayObject>& dragStage,
+                                                          platform::EventDispatcher::ListenerId& listener) {
+    auto stage = dragStage.lock();
+    if (stage) stage->removeEventListener(listener);
+    dragStage.reset();
+    listener = 0;
+    return stage;
+}
+
 }  // namespace
 
 // Each row holds the cap's id, its button's name, the base size, the lowest, highest and default
@@ -73,7 +92,7 @@
 
 // A drag may still be running, and its release listener on the stage captures this object.
 PaintMenu::~PaintMenu() {
-    if (auto stage = dragStage_.lock()) stage->removeEventListener(dragEndListener_);
+    releaseDragStage(dragStage_, dragEndListener_);
 }
 
 void PaintMenu::initialize() {
@@ -268,11 +287,10 @@
 void PaintMenu::updatePosition() {
     const platform::Stage* s = stage();
     if (!s || !container_) return;
-    // The body's size in the panel's own units, before its scale.
-    const double w = s->stageWidth(), h = s->stageHeight();
+    const platform::Point limit = maxPosition(*s, *container_);
     // Each axis is tested by itself: a panel too far right but not too low keeps its y.
-    if (x() > w - container_->width()) setX(kFallbackPosition);
-    if (y() > h - container_->height()) setY(kFallbackPosition);
+    if (x() > limit.x) setX(kFallbackPosition);
+    if (y() > limit.y) setY(kFallbackPosition);
     // An app scale of 2 gives 1.5; a scale of 1 gives 0.75 and is raised to 1, and 4 gives 3 and
     // is cut to 2.
     setScale(std::clamp(AppConsts::getAppScale(*s) * kScaleFactor, kMinScale, kMaxScale));
@@ -283,13 +301,12 @@
     if (!s) return;
     // A press whose release never arrived leaves its listener behind; it goes before its id is
     // overwritten.
-    if (auto old = dragStage_.lock()) old->removeEventListener(dragEndListener_);
+    releaseDragStage(dragStage_, dragEndListener_);
     // Kept to tell a click from a drag at the release.
     dragStart_ = {x(), y()};
-    // The rectangle limits the panel's position, not its edges. On a stage 1000 wide, a body 250
-    // wide lets x run from 0 to 750.
-    startDrag(false, platform::Rectangle{0, 0, s->stageWidth() - container_->width(),
-                                         s->stageHeight() - container_->height()});
+    // The rectangle limits the panel's position, not its edges.
+    const platform::Point limit = maxPosition(*s, *container_);
+    startDrag(false, platform::Rectangle{0, 0, limit.x, limit.y});
     dragStage_ = s->sharedFromThis();
     dragEndListener_ =
         s->addEventListener(platform::MouseEvent::MOUSE_UP, [this](platform::Event&) { endHeaderDrag(); });
@@ -297,11 +314,8 @@
 
 void PaintMenu::endHeaderDrag() {
     stopDrag();
-    // Locked before the reset below, because the stage is still needed for the app scale.
-    const auto s = dragStage_.lock();
-    if (s) s->removeEventListener(dragEndListener_);
-    dragStage_.reset();
-    dragEndListener_ = 0;
+    // The drag is over, but its stage is still needed for the app scale.
+    const auto s = releaseDragStage(dragStage_, dragEndListener_);
     // At an app scale of 1.5 the limit is 15 units, and both axes must stay below it. If the stage
     // is gone, the scale counts as 1.
     const double slop = kClickSlop * (s ? AppConsts::getAppScale(static_cast<platform::Stage&>(*s)) : 1);
